The messages that fuzz-replay prints leave the person at the terminal guessing. Run without arguments, it shows a single usage line that names no target and does not say which folders are read. A misspelt target is rejected without a list of the valid names. When a target has no seed inputs, the message does not say which folder was searched, or whether that folder is absent or merely empty. The summary also prints "1 seeds". Please make these messages complete and correct, so that a failed run can be put right from its output. Exit codes must stay as they are.

The program has four messages of its own that matter here: the usage line, the rejection of an unknown target, the failure for a target without seeds, and the summary for each target. Each one is correct as far as it goes, but the first three stop short of what the reader needs next. The usage line is only "usage: fuzz-replay FUZZ_FOLDER [TARGET...]". The layout under FUZZ_FOLDER is explained only in the comment at the top of the source, and that comment does not help someone who has just the binary.

The target names are the most obvious gap. They are what a user has to type for TARGET, and the program already has them in pixtallo::fuzz::replay_targets, yet neither the usage line nor the "no fuzz target" message shows them. I want one small function that prints the names to stderr, called from both places. The names then come from the same table that the program runs from, so a new target appears in the output without any text to maintain. Typing the names into the usage string would be shorter today, but that string would go stale with the next target.

For the unknown target I keep the present sentence and print the names below it. With a target called header in the table, asking for heade gives "fuzz-replay: no fuzz target 'heade'" today and nothing else. With the new lines the same sentence comes first, followed by "targets:" and one indented name per line, header among them. I considered guessing the nearest name, but that needs a distance measure and a threshold. The full list answers the question without either, and it is probably short.

The full usage text, by contrast, would be too much after a misspelt name, because the user has already got the shape of the command right. So the usage text and the list of names are separate functions, and the usage function calls the other at its end. The usage text describes the two folders for each target, states that at least one seed is required while findings may be absent, and gives the exit codes. The statement about findings matches main, which compares only corpus with zero and goes straight from counting findings to the summary.

The failure for missing seeds has two different causes behind one message. The existing comment says that an empty or missing corpus fails, and both cases print "no seed inputs for" and the name. The remedy differs, though: a missing folder usually means that FUZZ_FOLDER is wrong, while an empty one means that seeds have to be added. I therefore keep the path in a variable, pass it to replay_folder, and use it again in the message. fs::is_directory on that path then decides which reason is printed.

As an example, take root as fuz, mistyped for fuzz, and the target header. Today the output is "fuzz-replay: no seed inputs for header", which suggests that the corpus is at fault. With the new lines it goes on with ": fuz/corpus/header is not an existing folder" on a system with forward slashes, and the typing error is plain to see. If the folder exists but holds nothing usable, the ending is "holds no regular files" instead. I say regular files because replay_folder probably skips subfolders, so a folder containing only those would not be empty in the strict sense.

The summary uses fixed plurals, so a corpus of one input and one finding reads "replayed 1 seeds and 1 findings". A helper that joins a number and a noun, adding an s unless the number is 1, turns this into "replayed 1 seed and 1 finding". Zero keeps the plural, so 12 seeds without findings still read "replayed 12 seeds and 0 findings". Both nouns form their plural with a plain s, so the helper does not need a second form.

Scripts may look at this output, so I keep the existing beginnings. The usage line remains the first line of the longer text, and the missing-seeds message only grows at its end. The one wording that changes in place is the singular in the summary. Whether anything matches "1 seeds" literally still has to be checked, though the exit code is the more likely thing to rely on. Bad arguments still return 2 and missing seeds still return 1.

A test should run the binary and pin down both the exit code and the text. The useful cases are no arguments, an unknown name, a root that does not exist, an empty corpus folder, and a corpus with exactly one file. The first two should check that a real target name appears on stderr. The comment at the top also needs a sentence on the call without arguments and on the exit codes, so that it agrees with the text the program prints.

@@ -2,6 +2,8 @@
 // finding are replayed by the ordinary test run.
 // Usage: fuzz-replay FUZZ_FOLDER [TARGET...]   (every target when none is named)
 // Each target reads FUZZ_FOLDER/corpus/<target> and FUZZ_FOLDER/regressions/<target>.
+// Without arguments it prints the usage and the names of the targets.
+// Exit status: 0 when every input ran, 1 when a target has no seeds, 2 for bad arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +51,38 @@
     return nullptr;
 }
 
+void print_target_names() {
+    std::fprintf(stderr, "targets:\n");
+    for (const ReplayTarget& target : pixtallo::fuzz::replay_targets) {
+        std::fprintf(stderr, "  %s\n", std::string(target.name).c_str());
+    }
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz-replay FUZZ_FOLDER [TARGET...]\n"
+                 "\n"
+                 "Replays saved inputs through the named targets, or through every target\n"
+                 "when none is named. Each target reads two folders:\n"
+                 "  FUZZ_FOLDER/corpus/TARGET       seed inputs, at least one is required\n"
+                 "  FUZZ_FOLDER/regressions/TARGET  saved findings, may be empty or missing\n"
+                 "\n"
+                 "Exit status: 0 when every input ran, 1 when a target has no seeds,\n"
+                 "2 for bad arguments.\n"
+                 "\n");
+    print_target_names();
+}
+
+// The number with its noun, such as "1 seed" or "2 seeds".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz-replay FUZZ_FOLDER [TARGET...]\n");
+        print_usage();
         return 2;
     }
     const fs::path root(argv[1]);
@@ -62,6 +91,7 @@
         const ReplayTarget* target = find_target(argv[i]);
         if (target == nullptr) {
             std::fprintf(stderr, "fuzz-replay: no fuzz target '%s'\n", argv[i]);
+            print_target_names();
             return 2;
         }
         chosen.push_back(target);
@@ -73,14 +103,20 @@
     }
     for (const ReplayTarget* target : chosen) {
         const std::string name(target->name);
-        const std::size_t corpus = replay_folder(*target, root / "corpus" / name);
+        const fs::path corpus_folder = root / "corpus" / name;
+        const std::size_t corpus = replay_folder(*target, corpus_folder);
         // A target with no seeds would pass without running: an empty or missing corpus fails.
         if (corpus == 0) {
-            std::fprintf(stderr, "fuzz-replay: no seed inputs for %s\n", name.c_str());
+            const char* const reason = fs::is_directory(corpus_folder)
+                                           ? "holds no regular files"
+                                           : "is not an existing folder";
+            std::fprintf(stderr, "fuzz-replay: no seed inputs for %s: %s %s\n", name.c_str(),
+                         corpus_folder.string().c_str(), reason);
             return 1;
         }
         const std::size_t findings = replay_folder(*target, root / "regressions" / name);
-        std::printf("%s: replayed %zu seeds and %zu findings\n", name.c_str(), corpus, findings);
+        std::printf("%s: replayed %s and %s\n", name.c_str(), counted(corpus, "seed").c_str(),
+                    counted(findings, "finding").c_str());
     }
     return 0;
 }
